The cursor-answer tests check which bytes pass through and which row and column are read, but not where among the typed keys the answer stood. The console relies on that position to know that keys on either side of a late answer were not typed together, so a wrong one could go unnoticed here. Please cover the position for the scanner, with one answer and with two, and for the late-answer filter when the answer is split across reads. Also cover how many answers were taken, and what happens to an answer's start that is held back and then given up.

The table-driven scan test compares the passed bytes with `c.passed` and, when an answer is found, compares `Row()` and `Column()` with the expected numbers. `ScanCase` has no field for the place of the answer, so a case cannot say where in the passed bytes the answer was taken out. The scanner reports that place through `AnswerAt()`, which its header defines as the length of `*passed` at the moment the last answer was taken.

That number matters to the program. `FilterCursorAnswer` returns the position of a late answer in the keys, because the keys on either side of it were not typed together. An Escape before the answer and a letter after it must not become an Alt key. If the position were wrong, the bytes could still be perfect while the keyboard joined two separate keys, and a comparison of bytes alone would not notice.

Take the case where an arrow key comes before the answer, `"\x1b[B\x1b[3;7R"`. The present lines expect the passed bytes `"\x1b[B"`, row 3 and column 7. A scanner that always reported position 0 would satisfy all of that. With an expected position of 3 in the case, such a scanner fails, because the arrow's three bytes are already in `passed` when the answer ends.

I add the position to `ScanCase` instead of writing a separate test for it. The table already has the interesting inputs: keys before the answer, an Escape just before it, and a key sequence that looks similar. Each case also runs both with all its bytes at once and one byte at a time, so the position is checked for both ways of splitting. A separate test would have to repeat those inputs. I write the field out in every row, using 0 where no answer is found, so that no row leaves a member out of the braces.

The position only has a meaning once `Found()` is true, so its check belongs inside the `if (c.found)` block beside the row and column. The number of answers has a meaning in every case: it is 1 when the case is found and 0 otherwise. For `"\x1b[1;1R\x1b[2;2R"` the count must stay 1 and the position 0, since the second sequence passes through as ordinary bytes. After `Release` nothing may be held any longer, so I check `Holding()` there for every case too.

With two answers expected, the header says that `AnswerAt()` refers to the last one. The test for that situation expects the passed keys to be `"abc"` and the last column to be 3, and the second answer comes between the b and the c. The position must therefore be 2, and the count must be 2. A scanner that kept the first answer's position would report 1, which the present checks do not catch.

The scan cases call `Release` only once all the input has been fed, so they do not show what happens when a held start is given up and more input follows. The keyboard needs this when nothing follows the start in time. I pin it down with `"\x1b[5;"`: nothing passes at first and `Holding()` is true, and after `Release` the four bytes are in `passed`. A complete answer fed next must still be taken, `Feed` must return true, and the position must be 4, because the four released bytes now count as keys.

I do not check what `Release` does when the tail `"1R"` arrives after it. The header says only that the start becomes ordinary bytes, and a complete answer afterwards is the case that matters to a program still waiting for one. I also leave alone the return value of `Feed` while two answers are expected, since its description speaks of an answer having been taken and does not settle that case.

The late-answer filter needs its own test, because its return value is lost once the codes come out of `getch`. I start the test host with keys from the terminal, call `AwaitCursorAnswer`, and hand over `"a\x1b[5;"` and then `"1Rb"`. The first call must return `std::string::npos`, with the start held and the answer still due. The second must return 1, with nothing held and the answer no longer due, and the keys must read `"ab"`. Both calls append to the same string, so the position counts the a from the first read.

These expectations rest on what the headers promise and on results that the tests already require, so I expect the program to meet them as it stands. No existing check is weakened: the cases keep their inputs, rows, columns and passed bytes. The new tests need no further include, since the scanner, the query functions and the test host are probably all in use here already.

@@ -20,21 +20,22 @@
     bool found;
     int row, column;
     std::string passed;  // what is not the answer, in order
+    size_t at;           // where in `passed` the answer stood, when found
 };
 
 TEST(CursorAnswer, IsPickedOutOfTheInputAndEverythingElsePasses) {
     const std::vector<ScanCase> cases = {
-        {"answer alone", "\x1b[5;1R", true, 5, 1, ""},
-        {"keys before it", "ab\x1b[12;40R", true, 12, 40, "ab"},
-        {"keys after it", "\x1b[5;1Rq", true, 5, 1, "q"},
-        {"an arrow key before it", "\x1b[B\x1b[3;7R", true, 3, 7, "\x1b[B"},
-        {"Escape just before it", "\x1b\x1b[3;7R", true, 3, 7, "\x1b"},
-        {"a key sequence with ; that is not an answer", "\x1b[1;5A", false, 0, 0, "\x1b[1;5A"},
-        {"no column", "\x1b[5;R", false, 0, 0, "\x1b[5;R"},
+        {"answer alone", "\x1b[5;1R", true, 5, 1, "", 0},
+        {"keys before it", "ab\x1b[12;40R", true, 12, 40, "ab", 2},
+        {"keys after it", "\x1b[5;1Rq", true, 5, 1, "q", 0},
+        {"an arrow key before it", "\x1b[B\x1b[3;7R", true, 3, 7, "\x1b[B", 3},
+        {"Escape just before it", "\x1b\x1b[3;7R", true, 3, 7, "\x1b", 1},
+        {"a key sequence with ; that is not an answer", "\x1b[1;5A", false, 0, 0, "\x1b[1;5A", 0},
+        {"no column", "\x1b[5;R", false, 0, 0, "\x1b[5;R", 0},
         {"F3 with Shift is a key, the answer follows", "\x1b[1;2Q\x1b[9;9R", true, 9, 9,
-         "\x1b[1;2Q"},
-        {"only the first answer is taken", "\x1b[1;1R\x1b[2;2R", true, 1, 1, "\x1b[2;2R"},
-        {"a number no terminal gives", "\x1b[99999999;1R", false, 0, 0, "\x1b[99999999;1R"},
+         "\x1b[1;2Q", 6},
+        {"only the first answer is taken", "\x1b[1;1R\x1b[2;2R", true, 1, 1, "\x1b[2;2R", 0},
+        {"a number no terminal gives", "\x1b[99999999;1R", false, 0, 0, "\x1b[99999999;1R", 0},
     };
     for (const ScanCase& c : cases) {
         for (size_t step : {c.bytes.size(), size_t{1}}) {
@@ -45,12 +46,31 @@
             scanner.Release(&passed);
             EXPECT_EQ(scanner.Found(), c.found) << c.name << ", " << step;
             EXPECT_EQ(passed, c.passed) << c.name << ", " << step;
+            EXPECT_EQ(scanner.Answers(), c.found ? 1 : 0) << c.name << ", " << step;
+            EXPECT_FALSE(scanner.Holding()) << c.name << ", " << step;
             if (c.found) {
                 EXPECT_EQ(scanner.Row(), c.row) << c.name;
                 EXPECT_EQ(scanner.Column(), c.column) << c.name;
+                EXPECT_EQ(scanner.AnswerAt(), c.at) << c.name << ", " << step;
             }
         }
     }
+}
+
+// A start that nothing followed in time is given up as keys; the answer
+// that comes after it is still taken, and stands behind those keys.
+TEST(CursorAnswer, AStartGivenUpIsKeysAndTheAnswerAfterItIsTaken) {
+    term::CursorAnswerScanner scanner;
+    std::string passed;
+    EXPECT_FALSE(scanner.Feed("\x1b[5;", &passed));
+    EXPECT_TRUE(scanner.Holding());
+    EXPECT_EQ(passed, "");
+    scanner.Release(&passed);
+    EXPECT_FALSE(scanner.Holding());
+    EXPECT_EQ(passed, "\x1b[5;");
+    EXPECT_TRUE(scanner.Feed("\x1b[5;1R", &passed));
+    EXPECT_EQ(passed, "\x1b[5;");
+    EXPECT_EQ(scanner.AnswerAt(), size_t{4});
 }
 
 // The start-up asks twice (where the cursor is, and where a line character
@@ -69,6 +89,8 @@
         EXPECT_EQ(scanner.Row(), 5);
         EXPECT_EQ(scanner.Column(), 1);
         EXPECT_EQ(scanner.LastColumn(), 3);
+        EXPECT_EQ(scanner.Answers(), 2) << step;
+        EXPECT_EQ(scanner.AnswerAt(), size_t{2}) << "the last answer, after a and b, " << step;
     }
 }
 
@@ -120,4 +142,20 @@
     EXPECT_FALSE(term::CursorAnswerDue());
 }
 
+// The keyboard keeps the keys on either side of a late answer apart by the
+// place the filter gives, also when the answer comes in two reads.
+TEST(CursorAnswer, TheFilterTellsWhereTheLateAnswerStood) {
+    testhost::StartForTest(25, false);
+    testhost::KeysFromTerminal(true);
+    term::AwaitCursorAnswer();
+    std::string keys;
+    EXPECT_EQ(term::FilterCursorAnswer("a\x1b[5;", &keys), std::string::npos);
+    EXPECT_TRUE(term::HoldingCursorAnswerStart());
+    EXPECT_TRUE(term::CursorAnswerDue());
+    EXPECT_EQ(term::FilterCursorAnswer("1Rb", &keys), size_t{1});
+    EXPECT_FALSE(term::HoldingCursorAnswerStart());
+    EXPECT_FALSE(term::CursorAnswerDue());
+    EXPECT_EQ(keys, "ab");
+}
+
 }  // namespace
